A splash picture larger than the primary screen's available area is shown at its full size today. Its edges then run off the screen, and the caption under it can end up out of sight altogether. Splash pictures are often drawn on big monitors, so this matters on small laptops. When the picture and its caption do not fit into the available area, the splash should show the picture reduced to fit, with its proportions kept, the caption at its usual height and no needless blur on HiDPI screens. Splashes that already fit must look as they do now.

The SplashWindow constructor takes the picture's device-independent size, adds 28 pixels when there is a caption, and passes the sum to setFixedSize. The screen is consulted only afterwards, to centre the window with move. Nothing compares the window's size with availableGeometry, so a picture that is too large is still centred, but it sticks out on opposite sides.

A concrete case shows how bad this gets. Take a 1920x1080 bitmap at ratio 1 with a caption, and an available area of 1366x728 starting at 0,0. The window becomes 1920x1108 and is moved to -277,-190. The caption band starts 1080 pixels below the window's top, which is y = 890 on the screen, while the available area ends at 728. The code therefore asks for a position where the user sees the middle of the picture and no caption at all.

The remedy is to compute the room before fixing the size. The room is the available area minus the caption height, and the picture is scaled into it with Qt::KeepAspectRatio. In the example the room is 1366x700, the picture becomes 1244x700, and the window becomes 1244x728 at position 61,0. The whole picture and the whole band are then inside the available area. The caption band keeps its 28 pixels because it holds text in the normal font, so only the picture gives way.

I do this in the window's constructor and not when the splash file is loaded. The constructor already knows whether there is a caption and already asks for the primary screen, so both inputs are at hand. SplashQt passes m_picture by value, so its own copy keeps the full size. If the screen's resolution changes between two Display calls, the second window is fitted to the new area and does not inherit an earlier reduction.

Another option is to leave the image alone and let paintEvent draw it into a smaller rectangle. That would rescale on every repaint, and QPainter's filtering is poor when the reduction is strong. Scaling once with Qt::SmoothTransformation gives a better result, and paintEvent can go on drawing the image at 0,0. Rendering an SVG again at the smaller size would also work, but it means reading the file in Display and handling a failure there. Reducing pixels that are already in memory avoids that.

The device pixel ratio needs care. A bitmap at ratio 1 that is scaled to its logical size would lose detail on a HiDPI screen, because the screen has more device pixels than that. I therefore scale to the fitted size times a ratio, and set the same ratio on the result. The ratio is the smaller of the screen's own ratio and the number of pixels per logical pixel that the source can supply at the fitted width. In the example the source supplies about 1.54, so a screen at ratio 1 gets 1244x700 pixels, while a screen at ratio 2 gets the full 1920x1080 pixels shown in the same logical size.

Pictures that fit must not change. For those the fitted size equals the original size, so the image is not touched and no resampling takes place. An 800x600 image at ratio 2 still gives a 400x300 picture and, with a caption, a 400x328 window wherever that much space is available. The comparison is inclusive, so a picture exactly as large as the room also stays as it is.

There are a few degenerate cases. Without a primary screen the window keeps the picture's own size and is not moved, as now. If the room is empty, for example on an area no taller than the caption band, there is no sensible target and the picture stays unreduced. An extremely long and thin picture could round down to a width of zero, so the fitted size is held to at least one pixel each way.

The constructor and paintEvent must agree on where the caption starts. At present both derive this from the image's device-independent size. With a fractional ratio on a reduced image I would rather not depend on two roundings matching, so the window keeps the logical size it settled on and paintEvent takes the top of the band from it. The comment on the window's size also has to mention the reduction.

The main windows load their splash files and call Display(0) at start-up, and they need no change because the signatures stay the same. A test should build a picture wider and taller than the primary screen's available area, display it with a caption, and check that the window's geometry lies inside that area. It should derive the sizes from the screen, since test platforms differ. A second check should pin the size of a small picture, so that a splash that fits is never scaled.

@@ -15,7 +15,30 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The size, in logical pixels, at which a picture of the given size is shown in `room`. A picture
+// that fits keeps its size; a larger one is reduced with its proportions kept. An empty room gives
+// nothing to fit into, so the size stays as it is.
+QSize fittedSize(QSize size, QSize room) {
+    if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height())) return size;
+    // A very long and thin picture must not shrink to nothing.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture reduced to `size` logical pixels. It gets as many device pixels to a logical one as
+// the screen has (`screenRatio`), so that it stays sharp on a HiDPI screen, but no more than the
+// picture itself can supply.
+QImage reducedPicture(const QImage& picture, QSize size, qreal screenRatio) {
+    const qreal ownRatio = qreal(picture.width()) / size.width();
+    const qreal ratio = std::min(ownRatio, screenRatio);
+    QImage reduced =
+        picture.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
 
 // Frameless top-level window showing the picture, with a caption band under it when the caption is
 // not empty.
@@ -23,7 +46,9 @@
 public:
     // Window size is the picture's device-independent size plus a 28 px caption band: an 800x600
     // image at ratio 2 gives 400x300, so the window is 400x328. It is centred on the primary
-    // screen's available area.
+    // screen's available area. When picture and band do not fit into that area, the picture is
+    // reduced until they do: 1920x1080 with a caption on an area of 1366x728 is shown at
+    // 1244x700, so the window is 1244x728.
     SplashWindow(QImage picture, QString caption)
         : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
           m_picture(std::move(picture)), m_caption(std::move(caption)) {
@@ -33,10 +58,19 @@
         // Closing deletes the window, which resets the QPointer held in SplashQt.
         setAttribute(Qt::WA_DeleteOnClose);
         const int captionHeight = m_caption.isEmpty() ? 0 : 28;
-        const QSize pictureSize = m_picture.deviceIndependentSize().toSize();
-        setFixedSize(pictureSize.width(), pictureSize.height() + captionHeight);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        m_pictureSize = m_picture.deviceIndependentSize().toSize();
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            // The caption band keeps its height; only the picture gives way.
+            const QSize room = screen->availableGeometry().size() - QSize(0, captionHeight);
+            const QSize fitted = fittedSize(m_pictureSize, room);
+            if (fitted != m_pictureSize) {
+                m_picture = reducedPicture(m_picture, fitted, screen->devicePixelRatio());
+                m_pictureSize = fitted;
+            }
+        }
+        setFixedSize(m_pictureSize.width(), m_pictureSize.height() + captionHeight);
+        if (screen) move(screen->availableGeometry().center() - rect().center());
     }
 
 protected:
@@ -44,7 +78,7 @@
         QPainter p(this);
         p.drawImage(0, 0, m_picture);
         if (!m_caption.isEmpty()) {
-            const int top = m_picture.deviceIndependentSize().toSize().height();
+            const int top = m_pictureSize.height();
             QRect band(0, top, width(), height() - top);
             p.fillRect(band, QColor(0x12, 0x14, 0x1c, 230));
             p.setPen(QColor(0xe6, 0xe8, 0xef));
@@ -57,6 +91,7 @@
 private:
     QImage m_picture;
     QString m_caption;
+    QSize m_pictureSize;  // as shown, in logical pixels
 };
 
 class SplashQt final : public SplashControl {
@@ -95,6 +130,8 @@
         if (m_file.isEmpty()) throw ComponentError(SplashControl::tr("No splash file has been loaded."));
         // Any earlier window goes first, so at most one splash shows.
         takeDown();
+        // The window gets its own copy of the full-size picture, so each Display fits it to the
+        // screen as it is then.
         m_window = new SplashWindow(m_picture, m_caption);
         m_window->show();
         // The window is the timer's context, so the timer is dropped if the window is deleted
